The driver tests check most refusals at one value only, and some of those checks could pass for the wrong reason. A read whose transport claims too much is followed by a scripted failure that gives the same result, and the film window cases share one device, so an old error code can stand in for a new one. Please test refused requests at their limits: false byte counts, short buffers and tables, windows at the film adapter's far edges, unlocking after a refused lock, and feeder requests to the Q320. The driver itself must stay as it is.

The weakest spot is the read loop's false claim. The script is 60 then 50 against a length of 100, and the test expects result 0 and a count of 60. Once both pieces are used up, the scripted transport answers with failWith, which the preceding case has left at 0xC100F002. A driver that ignored the claim of 50 and simply asked again would therefore run into that failure and also return 0 with a count of 60. The check cannot tell a refusal from a retry.

I make the script 60, 50, 40. A loop that refuses the second piece still gives 0 and 60, and it leaves one piece unread. A loop that passes over the claim takes the 40, reaches 100 and returns 1, so the test fails as it should. Clearing failWith instead would be worse, because a driver that kept asking could then spin on empty successes. Keeping the failure in place guarantees that a wrong loop comes to an end.

The same loop has limits that deserve their own cases. A first piece of 101 must be refused with a count of 0, and 60 followed by 41 must be refused with a count of 60. An immediate failure must also report 0. On the accepting side there are an end mark with no data before it, an end mark after 99 bytes, and reads that fill exactly 100 bytes in one piece or two. I put them in a table, since they differ only in the script and the expected numbers.

Each row of that table runs on a buffer of 104 bytes filled with A5h, while the length passed is still 100. The last four bytes must keep their value, so an FFh fill or a piece that runs too far becomes visible. The count starts as 0xDEADBEEF, so a driver that forgets to write it when nothing came is caught too. I check the contents of the first 100 bytes only for successful reads, because I do not want to promise anything about the unused part of a refused one.

The film window table has a different problem. One device is made before the loop and serves every case, so its last error survives from one row to the next. The rows with 8001 lines and with a top offset of 1 both carry kWindowVertical and follow each other. If the second refusal forgot to set its code, the first one's code would still be there. Making the device inside the loop gives each row a last error that no other row has touched.

The existing film rows reach the limit only with the full size or with an offset of 1. I add the far corner: 9786 plus 1000 is 10786 and 7000 plus 1000 is 8000, so that window ends exactly on both edges and is accepted. One unit more to the right, 9787, must give kWindowHorizontal, and one more line down, 7001, must give kWindowVertical. In each of those two rows the other direction still fits, so the expected code is unambiguous.

The other new film rows use the largest offset, 65535. In 32 bits, 65535 plus 1000 is 66535, which is far outside the adapter. In 16 bits the same sum wraps to 999 and would look like a window that fits. The offsets and sizes are 16-bit fields in ScanSettings, so this is the realistic way for the arithmetic to go wrong. I expect the driver already widens the values, probably as part of scaling them by the resolution, and the rows pin that down for both directions.

The tone table is refused today for 65535 entries, one short of the full table. The other plausible mistakes are 32768 and 16384, the byte count and the entry count of what is sent to the device, and of course 0. All of them lie below the count that is accepted, so the same rule that refuses 65535 covers them. I leave out counts above 65536, because nothing in these checks says whether the driver refuses them or only uses the first part.

All tone refusals carry kBadArgument, so each of the new counts also gets its own device. I keep the existing refusal on the shared device as it stands, because the full table is then sent through that same device, and this shows that a refused call does not spoil the next one. The new cases look at the log of their own transport and require that no kSend command is in it.

For GetIdentity I keep the refusal at 42 and add 0 on a fresh device. The successful call with 43 now writes into an array of 44 bytes whose last byte is a marker, so a block longer than its stated size would show. GetProductId gets the sizes 16, 1 and 0. That device has gone through Initialize, so instead of making new ones I call BuildWindow with null settings before each size. It leaves kBadArgument behind, and kBufferTooSmall must then come from the size just tried.

The feeder mode check has a small hole as well. Mode 2 is refused with kBadArgument, but the test then looks only at the last kSetFeederMode command, which comes from mode 7. If mode 2 had been sent before it was reported as wrong, nobody would notice. Requiring an empty log directly after the refusal closes that hole.

In the lock test, device b is refused after two seconds while another thread holds the lock. I let b unlock straight away and expect 0x8007009E with the last error 158, because a refused device holds nothing. This would catch a driver that counts the attempt before it has the mutex. A second attempt by b must then time out again, which shows that the failed unlock did not free the holder's lock. It waits on the machine clock like the first, so it costs one more such time-out.

The Q320 has no feeder, and today only IsAdfPresent is asked. Its class answers the other feeder calls with a plain 0 as well, so I pin down IsAdfReady, IsAdfUsable, SetAdfMode and ReadAdfStatus. The modes are 0, 1, 3 and 7, and the status buffer must keep its marker bytes. Neither kGetFeederMode nor kSetFeederMode may appear in the log, since a flatbed should not receive such commands at all.

Every new expectation is meant to hold for the driver as it is, so nothing outside the tests has to change. Where an expectation rests on an inference, chiefly the unlock after a refused lock and the 16-bit wrap, a failure would point at a real fault in the driver and not at a matter of taste. I still have to run the whole suite, because the driver's own code decides those two.

@@ -288,8 +288,16 @@
   char product[17] = {};
   EXPECT_EQ(emulated->GetProductId(product, 17), 1);
   EXPECT_STREQ(product, "QX-KB           ");
-  EXPECT_EQ(emulated->GetProductId(product, 16), 0);
-  EXPECT_EQ(emulated->lastError(), code::kBufferTooSmall);
+  // Before each size a window without settings leaves another code in the last error, so the code
+  // checked afterwards belongs to this refusal and not to the one before it.
+  for (const uint32_t size : {16u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::array<uint8_t, 72> d{};
+    EXPECT_EQ(emulated->BuildWindow(nullptr, d.data()), 0);
+    EXPECT_EQ(emulated->lastError(), code::kBadArgument);
+    EXPECT_EQ(emulated->GetProductId(product, size), 0);
+    EXPECT_EQ(emulated->lastError(), code::kBufferTooSmall);
+  }
 }
 
 TEST_F(Driver, ASecondHolderWaitsTwoSecondsForTheLockAndIsRefused) {
@@ -318,6 +326,11 @@
   const uint64_t start = plat::Clock::instance().nowMs();
   EXPECT_EQ(b->LockDevice(), kLockTimedOut);
   EXPECT_GE(plat::Clock::instance().nowMs() - start, 2000u);
+  // A refused device holds nothing, so it has nothing to give up either.
+  EXPECT_EQ(b->UnLockDevice(), hr(0x8007009E));
+  EXPECT_EQ(b->lastError(), 158u);
+  // That failed unlock must not have freed the holder's lock: the next attempt is refused as well.
+  EXPECT_EQ(b->LockDevice(), kLockTimedOut);
   // Another family's mutex is another name.
   DeviceRef other;
   // Done while the holder still has its lock; after done is set, success here would prove nothing
@@ -507,11 +520,46 @@
   EXPECT_EQ(count, 30u);
   EXPECT_EQ(ref->lastError(), 0xC100F002u);
   // A transport that claims more than the room it had is refused, not believed.
-  pieces = {60, 50};
+  // The third piece would fill the buffer, so a loop that merely passed over the false claim would
+  // succeed here instead of running into failWith.
+  pieces = {60, 50, 40};
   EXPECT_EQ(ref->ReadData(buf.data(), 100, &count), 0);
   // After 60 bytes there is room for 40, so the claim of 50 fails and the count keeps just the
   // piece that was accepted.
   EXPECT_EQ(count, 60u);
+  EXPECT_EQ(pieces.size(), 1u);
+  // The limits of the loop. failWith stays set from above, so a loop that asks for more than it
+  // should comes to an end too.
+  const struct {
+    std::vector<uint32_t> script;
+    int result;
+    uint32_t count;
+    size_t real;  // bytes that really came; checked for successful reads, where the rest is FFh
+    size_t left;  // pieces the loop must not ask for
+  } limits[] = {
+      {{101, 100}, 0, 0, 0, 1},                     // one byte too many at once
+      {{60, 41, 40}, 0, 60, 60, 1},                 // one byte too many for the rest
+      {{}, 0, 0, 0, 0},                             // a failure before any data
+      {{devintf::err::kEndOfData}, 1, 100, 0, 0},   // the end mark before any data
+      {{99, devintf::err::kEndOfData}, 1, 100, 99, 0},
+      {{100, 7}, 1, 100, 100, 1},                   // full after one piece
+      {{60, 40, 7}, 1, 100, 100, 1},                // full after two
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(testing::Message() << "case " << (&l - limits));
+    // Four bytes longer than the length asked for, to show a write past the end.
+    std::vector<uint8_t> page(104, 0xA5);
+    pieces = l.script;
+    // A marker: the count must be written even when nothing came.
+    count = 0xDEADBEEF;
+    EXPECT_EQ(ref->ReadData(page.data(), 100, &count), l.result);
+    EXPECT_EQ(count, l.count);
+    EXPECT_EQ(pieces.size(), l.left);
+    for (size_t i = 0; l.result == 1 && i < 100; ++i)
+      ASSERT_EQ(page[i], i < l.real ? 0x11 : 0xFF) << i;
+    for (size_t i = 100; i < page.size(); ++i)
+      ASSERT_EQ(page[i], 0xA5) << i;
+  }
 }
 
 // Builds settings with the same resolution both ways and 128 for brightness and contrast. There is
@@ -694,8 +742,6 @@
 // the model publishes it (10,786 x 8,000 units), whose high byte the base descriptor carries (the
 // families clear it).
 TEST_F(Driver, AFilmWindowLiesInsideTheFilmAdapter) {
-  DeviceRef ref;
-  make(ref);
   // The full size is accepted and one unit more is refused outright, also when it comes from the
   // offset: 1 + 10786 is 10787. Unlike the binary window on the bed, nothing is trimmed to fit. A
   // width of 0 and a height of 7 are refused as well.
@@ -711,8 +757,19 @@
       {0, 1, 10786, 8000, code::kWindowVertical},
       {0, 0, 0, 8000, code::kWindowHorizontal},
       {0, 0, 1000, 7, code::kWindowVertical},
+      // The far corner: a window that ends exactly on both edges, then one unit past each.
+      {9786, 7000, 1000, 1000, 0},
+      {9787, 7000, 1000, 1000, code::kWindowHorizontal},
+      {9786, 7001, 1000, 1000, code::kWindowVertical},
+      // The largest offsets. Added in 16 bits, 65535 + 1000 would wrap to 999 and seem to fit.
+      {65535, 0, 1000, 1000, code::kWindowHorizontal},
+      {0, 65535, 1000, 1000, code::kWindowVertical},
   };
   for (const auto& c : cases) {
+    // A device for each case: neighbouring cases expect the same code, and on a shared device the
+    // last error of one refusal could pass for that of the next.
+    DeviceRef ref;
+    make(ref);
     ScanSettings s = settings(kGrey, 8, 600, c.x, c.w, c.h);
     s.offsetY = c.y;
     // Selects the film unit; 10,786 units would be far too wide for the bed's 5100.
@@ -779,6 +836,16 @@
   EXPECT_EQ(ref->SendToneTable(1, table.data(), 65535), 0);
   EXPECT_EQ(ref->lastError(), code::kBadArgument);
   EXPECT_TRUE(t->sent(op::kSend).empty());
+  // The byte count and the entry count of what is sent are no valid counts for the caller, and
+  // neither is 0. Each has a device of its own, because all of them give the same code.
+  for (const uint32_t entries : {32768u, 16384u, 0u}) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    DeviceRef fresh;
+    FakeTransport* log = make(fresh);
+    EXPECT_EQ(fresh->SendToneTable(1, table.data(), entries), 0);
+    EXPECT_EQ(fresh->lastError(), code::kBadArgument);
+    EXPECT_TRUE(log->sent(op::kSend).empty());
+  }
   ASSERT_EQ(ref->SendToneTable(1, table.data(), 65536), 1);
   const auto tone = t->sent(op::kSend);
   ASSERT_EQ(tone.size(), 1u);
@@ -787,15 +854,26 @@
   EXPECT_EQ(tone[0].data.size(), 32768u);
   EXPECT_EQ(plat::loadLe16(tone[0].data.data() + 2), 4u);  // every fourth entry
   EXPECT_EQ(tone[0].cdb[7], 0x80);
-  uint8_t identity[43];
+  // One byte more than the block takes; the marker in it shows a write past the size given.
+  uint8_t identity[44];
+  identity[43] = 0xA5;
   EXPECT_EQ(ref->GetIdentity(identity, 42), 0);
   EXPECT_EQ(ref->lastError(), code::kBufferTooSmall);
+  {
+    DeviceRef fresh;
+    make(fresh);
+    EXPECT_EQ(fresh->GetIdentity(identity, 0), 0);
+    EXPECT_EQ(fresh->lastError(), code::kBufferTooSmall);
+  }
   ASSERT_EQ(ref->GetIdentity(identity, 43), 1);
+  EXPECT_EQ(identity[43], 0xA5);
   EXPECT_STREQ(reinterpret_cast<char*>(identity + 1), "TARVEX  ");
   EXPECT_STREQ(reinterpret_cast<char*>(identity + 32), "600");
   // The feeder modes: 2 is refused, bit 2 rides along.
   EXPECT_EQ(ref->SetAdfMode(2), 0);
   EXPECT_EQ(ref->lastError(), code::kBadArgument);
+  // The refused mode must not have reached the device on the way.
+  EXPECT_TRUE(t->sent(op::kSetFeederMode).empty());
   // 7 is mode 3 with bit 2 added, and it reaches the device unchanged.
   ASSERT_EQ(ref->SetAdfMode(7), 1);
   EXPECT_EQ(t->sent(op::kSetFeederMode).back().data, std::vector<uint8_t>{0x07});
@@ -930,7 +1008,17 @@
   t->clear();
   // Answered by the driver itself: after the log is cleared, no feeder command may show up in it.
   EXPECT_EQ(ref->IsAdfPresent(), 0);
+  EXPECT_EQ(ref->IsAdfReady(), 0);
+  EXPECT_EQ(ref->IsAdfUsable(), 0);
+  // Without a feeder no mode can be set, whatever its number.
+  for (const uint32_t mode : {0u, 1u, 3u, 7u})
+    EXPECT_EQ(ref->SetAdfMode(mode), 0) << mode;
+  // There is no status to read either, so the caller's buffer stays as it was.
+  std::vector<uint8_t> status(16, 0xA5);
+  EXPECT_EQ(ref->ReadAdfStatus(status.data()), 0);
+  EXPECT_EQ(status, std::vector<uint8_t>(16, 0xA5));
   EXPECT_TRUE(t->sent(op::kGetFeederMode).empty());
+  EXPECT_TRUE(t->sent(op::kSetFeederMode).empty());
 }
 
 }  // namespace
